Base64 decoding stops at the first '-' or '_', so data written in the URL-safe alphabet comes back cut short or empty with no sign of failure. Decoding should accept those two characters as well, alongside the standard ones. Encoded output must stay as it is.

`base64Value` knows '+' as 62 and '/' as 63, and it gives -1 for anything it does not recognise. The decode loop breaks on a negative value and keeps the bytes finished so far. The URL-safe form of base64 differs from the standard one only in writing 62 as '-' and 63 as '_', so both characters currently fall through to -1. The caller then receives a shortened vector that looks like a normal result. The push key query decodes its inline thumbnail this way, so a thumbnail sent in that form would probably arrive as broken image data.

I want the extra mapping in `base64Value`, because the loop only needs a 6-bit value and the bit handling is the same for both alphabets. Translating the text before the loop would need a copy of the input for no gain. Detecting which alphabet a text uses is also unnecessary: '-' and '_' have no other meaning here, so a text that mixes both forms is still unambiguous. `kAlphabet` ends in "+/" and stays untouched, since what we send should remain in the standard alphabet.

The text "_9j_4A" is the URL-safe form of the bytes FF D8 FF E0. Today its first character maps to -1 and the result is empty; with the new mapping all four bytes come out, the same as for "/9j/4A". The text "TWFu-_8" gives the three bytes of "Man" today, and will give those three followed by FB and FF.

The one visible difference for callers is that '-' and '_' no longer end decoding. Other foreign characters, such as '!', still give -1 and stop the loop, and '=' still counts as zero. It has to be checked that no existing test uses '-' or '_' as its stopping character. New tests should pin down both example texts, a text that mixes '+' with '_', and a stop at '!' after URL-safe characters. The comments on `base64Value` and in the loop speak of a single alphabet, so they need to change too.

@@ -20,8 +20,8 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps one base64 character to its 6-bit value. '=' maps to 0 and any other character to -1, which
-// stops base64Decode.
+// Maps one base64 character to its 6-bit value, for the standard alphabet and the URL-safe one
+// alike. '=' maps to 0 and any character outside both alphabets to -1, which stops base64Decode.
 int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -33,6 +33,12 @@
     if (c == '+')
         return 62;
     if (c == '/')
+        return 63;
+    // The URL-safe alphabet differs only in these two characters, so a text that mixes both forms
+    // is still unambiguous.
+    if (c == '-')
+        return 62;
+    if (c == '_')
         return 63;
     if (c == '=')
         return 0;
@@ -101,8 +107,9 @@
     int bits = 0;
     for (const char* p = text; *p; ++p) {
         int value = base64Value(*p);
-        // Decoding stops at the first character outside the alphabet and keeps the bytes completed
-        // so far.
+        // Decoding stops at the first character that belongs to neither the standard nor the
+        // URL-safe alphabet and keeps the bytes completed so far. "_9j_4A" and "/9j/4A" both give
+        // FF D8 FF E0.
         if (value < 0)
             break;
         buffer = (buffer << 6) | static_cast<unsigned int>(value);
